When a namespace given in the validator configuration is not one we know, its validator is silently skipped. The report then looks clean although the requested checks never ran. Running the CPL validators should give a warning that names each unknown configured namespace the selection would have used.

append_resolved asks the registry for a validator and pushes it only when one is found, so an unknown namespace leaves no trace. For a token read from a CPL that is reasonable, because the document may name applications we do not implement. A namespace in CplValidatorConfig is different: it comes from the command line, so an unknown value is most likely a typing mistake. The user asked for a check and gets a report that cannot be told apart from a pass.

I report this in run_cpl_validators, because that is where findings are returned. select_cpl_validators returns only validators, and its contract says unknown URIs are skipped without a finding, so I leave that as it is. Putting the warning in append_resolved would also catch tokens from the CPL, which I want to keep quiet. For the code I reuse PelvaneCode::UnexpectedNamespace, since a new value would have to go into the shared catalogue. The severity is Warning, because the CPL itself has not failed anything.

Take app_namespaces holding the shortened text "2067-21/2023", with no app_targets and no core_namespace. Today it resolves to nothing and findings gains no entry for it. With the change, findings starts with a warning saying that no constraint validator is known for the configured namespace "2067-21/2023". If the full known URI is configured instead, resolve_namespace returns a validator and no warning is added.

A setting that is overridden should not cause a warning, so core_namespace is checked only when core_spec is Auto, and app_namespaces only when app_targets is absent. These conditions must match the precedence used in the selection, which still has to be checked. The warnings come before the validators' findings, and they appear once per run, so a package with several CPLs probably repeats them. A namespace listed twice is also reported twice. Tests should pin down an unknown core namespace, an unknown application namespace, both overridden cases, and an unknown CPL token that still gives no warning.

@@ -43,9 +43,30 @@
 
 void append_resolved(const ValidatorRegistry& registry, std::string_view ns,
                      std::vector<ValidatorPtr>& out) {
-    // Unknown namespaces are dropped silently, so an unrecognised token adds no validator and no
-    // finding.
+    // Unknown namespaces are dropped silently, so an unrecognised token adds no validator. Those
+    // that come from the config are reported by append_unknown_namespaces.
     if (auto validator = registry.resolve_namespace(ns)) out.push_back(std::move(*validator));
+}
+
+void append_unknown_namespaces(const CplValidatorConfig& config,
+                               std::vector<diagnostics::ValidationIssue>& findings) {
+    // An explicit core_spec overrides core_namespace, and app_targets override app_namespaces; an
+    // overridden namespace is not reported.
+    const BuiltinValidatorRegistry registry;
+    const auto check = [&](std::string_view ns) {
+        if (registry.resolve_namespace(ns)) return;
+        findings.push_back(diagnostics::ValidationIssue::make(
+            diagnostics::IssueSeverity::Warning, diagnostics::Category::Metadata,
+            diagnostics::PelvaneCode::UnexpectedNamespace,
+            "No constraint validator is known for the configured namespace \"" + std::string(ns) +
+                "\""));
+    };
+    if (config.core_spec == CoreSpecTarget::Auto && config.core_namespace) {
+        check(*config.core_namespace);
+    }
+    if (!config.app_targets && config.app_namespaces) {
+        for (const std::string& ns : *config.app_namespaces) check(ns);
+    }
 }
 
 std::optional<std::string_view> core_namespace(const CplValidatorConfig& config,
@@ -123,6 +144,8 @@
 std::vector<diagnostics::ValidationIssue> run_cpl_validators(const CplValidatorConfig& config,
                                                              const cpl::CompositionPlaylist& cpl) {
     std::vector<diagnostics::ValidationIssue> findings;
+    // Configured namespaces without a validator are reported ahead of the validators' findings.
+    append_unknown_namespaces(config, findings);
     // Findings are joined in the order the validators were selected, each validator keeping its
     // own order.
     for (const auto& validator : select_cpl_validators(config, cpl)) {
